Restoring sequencer cells ignores the line structure of the cell text, although each cell is written on its own line. When a line is missing a value, its cell borrows the next line's first value, so wrong cells enter the sequencer. Reading should stop at a cell that runs over a line break and keep the cells before it. Several cells on one line must still load.

The cell text holds eleven values per cell, with one cell on each line, but `parseCellText` treats it as one flat stream. `NumberText::read` skips leading whitespace, and a line break counts as whitespace, so nothing notices when a cell starts on one line and ends on the next. The loop only stops when a value does not read at all. A line with a missing or extra number therefore shifts every later field, and the shifted numbers are accepted as long as they parse.

Take three lines: "7 7 0 0 0 1 0 1 0 0 0", then "2 7 0 0 0 1 0 1 0 0", which is one value short, then the first line again. At present the second cell takes the 7 that opens the third line as its `skew`, which `withinRanges` holds to 1. The ten values left over do not complete a cell, so the result is two cells, the second with a skew nobody stored. With the line check, the second cell is found to contain a line break, and the result is the first cell alone. An extra value is similar: if a twelfth 0 follows a good line, the present loop makes it the next cell's shape and shifts the following line by one. The new reading keeps the good cell and stops at the one that begins with the stray 0.

I move the reading of one cell into a helper, `readCell`, beside `withinRanges`. It skips the whitespace in front of the cell, remembers where the cell starts, reads the eleven values as before, and then looks for a line break between that start and the position after the last value. Skipping the whitespace first matters, because the break that ends the previous line would otherwise count against the next cell. It also means that blank lines between cells do no harm. I could instead find the end of the line first and read only up to it, but for a long text without line breaks that would search the whole remainder again for every cell. Checking only the characters just read keeps the work proportional to the text.

Skipping the bad line and carrying on would save more cells, but the function is documented to read complete cells in order and stop silently at the first value that does not read. Stopping at the broken cell stays close to that contract. I also do not require a break after each cell, so text whose line breaks have become blanks still loads in full. The change a caller can notice is that a cell deliberately spread over two lines no longer reads.

Tests should pin down the short line and the long line above, two complete cells separated by a blank only, and a blank line between two cells. The round trip through `toCellText` should give the same text as before, since it ends every cell with a line break, and an incomplete last cell is still dropped. `<algorithm>` already provides `std::find`.

@@ -21,6 +21,26 @@
     c.tensionRel = juce::jlimit (-1.0, 1.0, c.tensionRel);
     c.skew = juce::jlimit (-1.0, 1.0, c.skew);
     return c;
+}
+
+// Reads the eleven fields of one cell from the front of [pos, end). A cell that
+// runs over a line break does not read: its line is short of a value or the one
+// before has too many, and every later field would be shifted.
+bool readCell (const char*& pos, const char* end, Cell& c)
+{
+    NumberText::skipSpace (pos, end);
+    const char* start = pos;
+    int invertX = 0;
+
+    const bool complete = NumberText::read (pos, end, c.shape) && NumberText::read (pos, end, c.shape2)
+                          && NumberText::read (pos, end, c.paintTool) && NumberText::read (pos, end, invertX)
+                          && NumberText::read (pos, end, c.minX) && NumberText::read (pos, end, c.maxX)
+                          && NumberText::read (pos, end, c.minY) && NumberText::read (pos, end, c.maxY)
+                          && NumberText::read (pos, end, c.tensionAtk) && NumberText::read (pos, end, c.tensionRel)
+                          && NumberText::read (pos, end, c.skew);
+
+    c.invertX = invertX != 0;
+    return complete && std::find (start, pos, '\n') == pos;
 }
 } // namespace
 
@@ -137,18 +157,10 @@
     for (;;)
     {
         Cell c;
-        int invertX = 0;
 
-        const bool complete = NumberText::read (pos, end, c.shape) && NumberText::read (pos, end, c.shape2)
-                              && NumberText::read (pos, end, c.paintTool) && NumberText::read (pos, end, invertX)
-                              && NumberText::read (pos, end, c.minX) && NumberText::read (pos, end, c.maxX)
-                              && NumberText::read (pos, end, c.minY) && NumberText::read (pos, end, c.maxY)
-                              && NumberText::read (pos, end, c.tensionAtk) && NumberText::read (pos, end, c.tensionRel)
-                              && NumberText::read (pos, end, c.skew);
-        if (! complete)
+        if (! readCell (pos, end, c))
             return cells;
 
-        c.invertX = invertX != 0;
         cells.push_back (withinRanges (c, numPaintPatterns));
     }
 }
